The index fuzz target lets wrong results from the readers pass. After a header is encoded and decoded again, it compares just the root, the free list and the expression, so a changed key length, entry count or change counter goes unnoticed. A page that `check_page` accepts is read but never judged. The target should trap when any header field differs after the round trip. It should also trap when an accepted page has the wrong number or checksum, more entries than fit, entries out of order, or a child number outside the file.

The comment in `header` says what a decoded header promises: it encodes back to a slot that decodes the same. The condition below it tests less than that. It traps when the second decode fails or when `root`, `free` or `expression` differ, but `Header` has eleven fields. The other eight are `page_size`, `key_length`, `key_type`, `height`, `counter`, `root_crc`, `page_count` and `entries`, and a difference in any of them is ignored.

Take a header with `key_length` 10 and `entries` 3, and suppose `encode_header` wrote the key length as 11. If the second decode accepts that slot, the present condition finds equal roots, free lists and expressions, and the input counts as good. With all the fields compared, 10 against 11 traps. The entry count matters in the same way, because a wrong value there does not have to make any structural check fail.

The page side has a similar gap. Once `check_page` accepts the bytes, the code adds the last byte of each entry to `sum`, plus the child numbers and their checksums for a branch. The only trap is on one particular value of `sum`, and its comment says that it is there to keep the reads. So this part can find a crash or a bad memory access, but not a page that `check_page` should have refused. The declaration of `check_page` promises a count within capacity, the right number and checksum, child numbers in range and strictly ascending entries, and I can test those promises directly on the `PageView`.

The sanitizer does not fully cover the count either. With a key length of 1, a leaf entry takes 5 bytes, and a 4096-byte page with its 32-byte head holds 812 of them. If a count of 813 slipped through, the last entry would start at byte 4092 and its final byte would be at index 4096. That is the terminating null of the `std::string`, so the read is legal and adds zero. Comparing the count with `leaf_capacity` or `branch_capacity` before the loops catches this case, since 813 is above 812.

Order is just as invisible today. Two leaf entries with the one-byte keys B and A, in that order, and record numbers 1 and 2 give a `sum` of 3 and no trap. The format says that entries sort with memcmp, and comparing two `std::string_view` values of `char` orders bytes as unsigned, so `>=` between neighbours is the right test. It traps on B before A, and also on two identical entries, which strict order forbids. An entry includes its record number, so equal keys with rising record numbers remain valid.

I compare the headers in a small helper in this file, because `Header` declares no equality operator and adding one would change the format's interface for the sake of a fuzz target. For pages I considered encoding the page again and comparing the bytes, but `check_page` does not promise anything about unused bytes after the last entry. A byte comparison could therefore trap on a page that is rightly accepted. Testing the documented promises avoids that.

I also stay within what is documented for the remaining page cases. A child number must be below `page_count`, so that is the bound I test, and I do not assert anything about child number 0 or about the level, which is passed as -1, meaning unknown. A page with a single entry has no neighbour to compare, so the order test starts at the second entry. The loops and the trap on `sum` stay, because they still make the sanitizer see the last entry and every child checksum.

An input that a reader refuses still returns early, so the new conditions only apply to accepted input. A seed worth having is a valid header with distinct values in all fields, along with a full leaf and a branch with several children, none of which should trap. The comment at the top should also say what is checked after acceptance, since it currently describes only how the input is split and why the checksums are set.

@@ -6,6 +6,11 @@
 //   even: bytes 1.. are a header slot
 //   odd:  bytes 1-2 a key length, bytes 3.. a page of 4096 bytes (cut or
 //         zero-padded), taken with the page number it claims
+//
+// Accepted input must also hold what its reader promises, or the target
+// traps: a header keeps every field when encoded and decoded again; a page
+// has the number and checksum asked for, a count within capacity, entries
+// strictly ascending and child numbers below the page count.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +30,14 @@
     std::memcpy(p, &v, 4);
 }
 
+// Compares every field, so that a value lost by either direction shows.
+bool same_header(const Header& a, const Header& b) {
+    return a.page_size == b.page_size && a.key_length == b.key_length &&
+           a.key_type == b.key_type && a.height == b.height && a.counter == b.counter &&
+           a.root == b.root && a.root_crc == b.root_crc && a.page_count == b.page_count &&
+           a.entries == b.entries && a.expression == b.expression && a.free == b.free;
+}
+
 void header(std::string s) {
     if (s.size() > kSlotSize) s.resize(kSlotSize);
     if (s.size() >= 20) {
@@ -37,8 +50,7 @@
     // what a decoded header promises: it encodes back to a slot that decodes the same
     std::string again = encode_header(*h);
     auto h2 = decode_header(again, "fuzz", 0);
-    if (!h2 || h2->root != h->root || h2->free != h->free || h2->expression != h->expression)
-        __builtin_trap();
+    if (!h2 || !same_header(*h, *h2)) __builtin_trap();
 }
 
 void page(std::string_view data) {
@@ -55,10 +67,22 @@
     if (e.pgno == 0) return;
     if (!check_page(p, e, "fuzz")) return;
     PageView v(p.data(), key_length);
+    // what a checked page promises; the count comes before the loops that rely on it
+    if (v.pgno() != e.pgno || v.crc() != e.crc) __builtin_trap();
+    uint32_t capacity = v.leaf() ? leaf_capacity(e.page_size, key_length)
+                                 : branch_capacity(e.page_size, key_length);
+    if (v.count() > capacity) __builtin_trap();
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < v.count(); ++i) sum += static_cast<unsigned char>(v.entry(i).back());
-    if (!v.leaf())
-        for (uint32_t i = 0; i <= v.count(); ++i) sum += v.child(i) + v.child_crc(i);
+    for (uint32_t i = 0; i < v.count(); ++i) {
+        if (i > 0 && v.entry(i - 1) >= v.entry(i)) __builtin_trap();
+        sum += static_cast<unsigned char>(v.entry(i).back());
+    }
+    if (!v.leaf()) {
+        for (uint32_t i = 0; i <= v.count(); ++i) {
+            if (v.child(i) >= e.page_count) __builtin_trap();
+            sum += v.child(i) + v.child_crc(i);
+        }
+    }
     if (sum == 0xFFFFFFFFFFFFull) __builtin_trap();  // keeps the reads
 }
 
